The code index tests check each way of filling the index unevenly. The FindOrAdd test uses six awkward codes where the Set test uses twenty, and it never looks at what Entries gives back. No test fills one index through both Set and FindOrAdd, asks for more room when codes are already held, or calls Prefetch. A batch does these things together, so a lost or replaced offset there could go unnoticed. Hold both filling tests to the same codes and the same comparison with the map, and cover a batch on an index that already holds codes.

The first test fills a CHisCodeIndex and a std::map with the same codes and then compares them in several ways. It compares Size, looks up every code of the model, looks up five codes that were never set, and compares the sorted result of Entries with the whole map. That is a thorough comparison, but it is written out inside that one test, so no other test can use it.

The FindOrAdd test ends with a weaker version of it. It compares Size, looks up the model's codes and checks that "300001" is not found. It does not call Entries, so a code that FindOrAdd stores in such a way that Find works but Entries gives it back wrongly would pass. It also does not look for near misses such as "600000" followed by three zero bytes, although that test does store "600000" and "600000" with one zero byte.

The codes differ as well. The Set test has a table of twenty, while the FindOrAdd test has its own array of six, and all six are also in the larger table. The header says that codes of at most 10 bytes live in the table's slots and that longer ones are kept beside it, so length is where the two storage paths part. The six include "0123456789A" and "0123456789ABCDEF", but not the pair "60000000000" and "60000000001", which are both 11 bytes long and differ only in the last one. Both functions have to tell those apart, so both should be given them.

The larger gap is in combinations. Set and FindOrAdd each fill an index of their own, and nothing shows that one respects what the other has stored. Reserve on an index that already holds codes is not covered, although that is when existing codes have to survive the table getting larger. Prefetch is not called by any test, although its description says it runs ahead of Find and Set for a batch of thousands of codes.

I could copy the Entries block and the five unknown codes into the FindOrAdd test, and then again into a test for the batch. That would leave three copies, and the present state already shows how copies drift apart. I prefer one table of codes, TrickyCodes, and one comparison, ExpectSame, both in an anonymous namespace above the tests. The table keeps its rows as they stand, and the comparison is the Set test's own, so that test keeps each of its checks. The FindOrAdd test gains fourteen codes and the Entries comparison, and its check on "300001" is kept because that code is among the five unknown ones.

The five unknown codes have to stay unknown in every test that uses the comparison. The numbered codes are 300000 plus multiples of 7, so "300001" cannot be one of them, and the other four are not in the table of twenty. The ASSERT_EQ on each model code now returns from ExpectSame instead of from the test body. The failure is still recorded and the test still fails, but the lines after the call run too, which does no harm in these tests.

For the batch I start with an index that holds the twenty codes through Set, with offsets from 24 in steps of 94. Then I call Reserve(4096) and call Prefetch for those twenty codes and 3000 numbered ones. Neither call should change anything that is held, so the comparison with the unchanged model follows directly. The numbered codes are absent at that point, which also shows that prefetching a code does not add it: Size still has to be 20.

Next, FindOrAdd runs over the whole batch. Take "600000", the fourth code of the table: Set gives it 24 plus 3 times 94, which is 306. The offsets offered to the batch start at 1904, so "600000" is offered 2186, and FindOrAdd has to return 306. "300000" comes right after the twenty codes, is not held yet, and is offered 3784, which it has to take. Today no test checks either outcome on an index filled by Set, because the FindOrAdd test starts with an empty one.

Finally, Set goes over the same batch again, and here the later offset has to win for codes stored either way. The counter has then reached 285784, so "600000" moves from 306 to 286066. Size has to stay at 3020, since each code is already held. A Set that added a second entry for a code stored by FindOrAdd would show up in Size or Entries even if Find returned the newer offset.

I deliberately leave two calls out of the batch. One is Reserve with a number below the count held: the header only promises room for n codes, so a test of that would rest on more than the stated contract. The other is Prefetch on an index that has never been given any room. Its behaviour there probably depends on a guard in the implementation, which would have to be checked first. In the new test Prefetch runs only after codes are stored and room has been asked for.

All of this only calls the public functions that the header declares, and the checks follow from their comments: Set replaces, FindOrAdd keeps, Reserve makes room and Prefetch only asks for memory. The index itself does not have to change. The fixed offsets and codes keep the test deterministic, and the code printed with each failed lookup still points to the entry that went wrong.

@@ -14,15 +14,39 @@
 #include <utility>
 #include <vector>
 
-TEST(HisCodeIndex, FindsWhatAMapOfTheSameCodesFinds)
+namespace {
+
+// Codes that are easily taken for one another, short and long ones.
+std::vector<std::string> TrickyCodes()
 {
     using namespace std::string_literals;
-    const std::string tricky[] = {
+    return {
         "",           "6",           "60",           "600000",          "600001",
         "6000000",    "60000000",    "600000000",    "6000000000",      "60000000000",
         "6000000001", "60000000001", "600000\0"s,    "600000\0\0"s,     "\0"s,
         "0123456789", "012345678",   "0123456789A", "0123456789ABCDEF", "0123456789ABCDEFG",
     };
+}
+
+// The index holds the model's codes with their offsets and no others; the
+// codes looked up in vain are ones that no test here stores.
+void ExpectSame(const CHisCodeIndex& index, const std::map<std::string, uint32_t>& model)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(index.Size(), model.size());
+    for (const auto& [code, entry] : model)
+        ASSERT_EQ(index.Find(code), entry) << code;
+    for (const std::string& never : {"300001"s, "600002"s, "6000000002"s, "0123456789B"s, "600000\0\0\0"s})
+        EXPECT_EQ(index.Find(never), 0u) << never;
+    auto entries = index.Entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::pair<std::string, uint32_t>>(model.begin(), model.end())));
+}
+
+} // namespace
+
+TEST(HisCodeIndex, FindsWhatAMapOfTheSameCodesFinds)
+{
     CHisCodeIndex index;
     std::map<std::string, uint32_t> model;
     uint32_t next = 24;
@@ -31,7 +55,7 @@
         model[code] = next;
         next += 94;
     };
-    for (const std::string& code : tricky)
+    for (const std::string& code : TrickyCodes())
         set(code);
     for (int i = 0; i < 5000; ++i)
         set(std::to_string(300000 + 7 * i));
@@ -41,14 +65,7 @@
     set("600000");
     set("0123456789ABCDEF");
 
-    EXPECT_EQ(index.Size(), model.size());
-    for (const auto& [code, entry] : model)
-        ASSERT_EQ(index.Find(code), entry) << code;
-    for (const std::string& never : {"300001"s, "600002"s, "6000000002"s, "0123456789B"s, "600000\0\0\0"s})
-        EXPECT_EQ(index.Find(never), 0u) << never;
-    auto entries = index.Entries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::pair<std::string, uint32_t>>(model.begin(), model.end())));
+    ExpectSame(index, model);
 
     index.Clear();
     EXPECT_EQ(index.Size(), 0u);
@@ -75,7 +92,6 @@
 // codes alike, through the table's growth.
 TEST(HisCodeIndex, FindOrAddKeepsWhatIsHeldAndAddsWhatIsNot)
 {
-    using namespace std::string_literals;
     CHisCodeIndex index;
     std::map<std::string, uint32_t> model;
     uint32_t next = 24;
@@ -84,15 +100,47 @@
         EXPECT_EQ(index.FindOrAdd(code, next), it->second) << code;
         next += 250;
     };
-    const std::string tricky[] = {"600000", "600000\0"s, "6000000000", "0123456789A", "0123456789ABCDEF", ""};
     for (int round = 0; round < 2; ++round) {
-        for (const std::string& code : tricky)
+        for (const std::string& code : TrickyCodes())
             findOrAdd(code);
         for (int i = 0; i < 3000; ++i)
             findOrAdd(std::to_string(300000 + 7 * i));
     }
-    EXPECT_EQ(index.Size(), model.size());
-    for (const auto& [code, entry] : model)
-        ASSERT_EQ(index.Find(code), entry) << code;
-    EXPECT_EQ(index.Find("300001"), 0u);
+    ExpectSame(index, model);
 }
+
+// A batch on an index that holds codes already: Reserve and Prefetch change
+// nothing held, FindOrAdd keeps what Set stored, and Set replaces what
+// either stored.
+TEST(HisCodeIndex, ABatchOnAFilledIndexAgreesWithTheMap)
+{
+    CHisCodeIndex index;
+    std::map<std::string, uint32_t> model;
+    uint32_t next = 24;
+    auto set = [&](const std::string& code) {
+        index.Set(code, next);
+        model[code] = next;
+        next += 94;
+    };
+    std::vector<std::string> batch = TrickyCodes();
+    for (const std::string& code : batch)
+        set(code);
+    for (int i = 0; i < 3000; ++i)
+        batch.push_back(std::to_string(300000 + 7 * i));
+
+    index.Reserve(4096);
+    for (const std::string& code : batch)
+        index.Prefetch(code);
+    ExpectSame(index, model);
+
+    for (const std::string& code : batch) {
+        const auto [it, added] = model.try_emplace(code, next);
+        EXPECT_EQ(index.FindOrAdd(code, next), it->second) << code;
+        next += 94;
+    }
+    ExpectSame(index, model);
+
+    for (const std::string& code : batch)
+        set(code);
+    ExpectSame(index, model);
+}
